With UpdateTime on, a date field that returns from entry mode to layout mode keeps its clock counting, so the value shown there goes on changing. In entry mode, frequent layout passes hold the clock back. The clock should count in entry mode only and keep its pace.

`layoutPass()` touches `clock_` only inside `if (status() == 1)`. There it calls `start()` when `updateTime_` is set and `stop()` when it is not. This causes two faults. A field whose status has gone back to 0 skips the whole block, so a timer started in entry mode is never stopped and goes on calling `clockTick()`. In entry mode, every pass calls `start()` on a timer that may already be running, and `QTimer::start()` then begins the interval again. The interval is one second and a resize also runs the layout pass, so a field being resized steadily gets no tick at all.

I want a single condition to decide whether the clock runs: entry mode and `updateTime_` together. In every other case `layoutPass()` stops the timer, which is harmless if it is already idle. When the condition holds, `start()` is called only on an inactive timer, so a running second is left to finish. Stopping the clock from the status setter would be more immediate, but a mode change is meant to take effect with the next event and the next layout pass, and `layoutPass()` already controls the timer.

That leaves a short gap between setting the status to 0 and the next pass, in which the timer is still active. `clockTick()` checks only `isActive()`, so it would count one more second there. It therefore also has to return when `status()` is not 1. Direct calls while the clock is off still do nothing.

Take a running clock and the value 2024-03-05 10:00:00. If the status is set to 0 and a tick arrives before the next pass, the value now becomes 10:00:01; with the new check it stays 10:00:00. For the pace, take passes at 0, 600, 1200 and 1800 ms: now the first tick is due at about 2800 ms, afterwards at about 1000 ms. A test should pin that `clockRunning()` is false after a pass in layout mode, that a tick before that pass leaves the value alone, and that a pass in entry mode does not restart the running second.

@@ -254,11 +254,14 @@
         if (status() == 1)
             timePresetDue_ = false;
     }
-    if (status() == 1) {
-        if (updateTime_)
+    // The clock belongs to entry mode; a field that went back to layout mode stops it here. A
+    // running clock is not started again, because start() begins the interval anew and passes that
+    // follow each other quickly would hold back every tick.
+    if (status() == 1 && updateTime_) {
+        if (!clock_->isActive())
             clock_->start();
-        else
-            clock_->stop();
+    } else {
+        clock_->stop();
     }
     // Needed even though setValue() draws: when neither branch above set a value, this is the call
     // that brings changed settings or a new size into the drawing.
@@ -347,7 +350,9 @@
 void SDateBox::clockTick()
 {
     // Guards direct calls, since the method is public and can be reached while the clock is off.
-    if (!clock_->isActive())
+    // After a change to layout mode the timer runs on until the next layout pass; a tick in between
+    // must not count either.
+    if (!clock_->isActive() || status() != 1)
         return;
     // Counts on from the stored value, not from the system time, so a set time keeps its offset.
     // 23:59:59 rolls over to 00:00:00 of the next day. A value that cannot be read is left alone
